Some in-place updates of a vector! damage its data. Inserting or changing with a float vector that holds an out-of-range value raises the error only after elements have been shifted and overwritten. Dividing a number by an integer vector that contains 0 also leaves it half updated. Inserting a vector into itself, or changing it with itself, can store the wrong elements, and `change/part` with a `/dup` of 0 overwrites elements it should keep. A conversion or arithmetic error should leave the vector as it was, before any owner is told of a change, and a shared source should supply its original elements.

The three update paths, `insert`, `change` and the scalar arithmetic in `do_math_scalar`, share one weakness: they read and write the same buffer element by element while they work. If a step fails halfway, or if the source is the buffer being written, the result is neither the old vector nor the intended one.

I start with the failure case in `insert`. `check_source` tries every block value on a scratch element before anything moves, but it returns at once when `s.vector` is true. The elements of a vector source are therefore converted for the first time in `store_source`, after the `memmove` and after `b->tail` has grown. The comment above `check_source` promises that a bad value raises its error before the vector changes, and a vector source breaks that promise.

A concrete input shows the damage. The target is an integer vector holding 7 8 with its head at the start, and the source is a float vector holding 1.5 and 1e10. The present code shifts the two elements, so the buffer reads 7 8 7 8, stores 1 over the first element, and then raises script/out-of-range on 1e10. The vector is left as 1 8 7 8. An owner has also been told "insert" and is never told "inserted". With conversion done first, the same error is raised while the vector still holds 7 8, and nobody has been told anything.

The second case is a source that shares the target's buffer. `store_source` calls `head_ptr(&s.held)` for each element, so it reads the live buffer after it has been shifted and partly rewritten. Take 1 2 3 4 5 with the head at index 1, changed with the whole vector from index 0. Five elements are written and the four after the head are replaced, so the new length is 6. The loop stores element 0 at index 1, then reads index 1 to fill index 2, and so on. The result is 1 1 1 1 1 1, where 1 1 2 3 4 5 is wanted.

`change` has a related problem when it shrinks the vector. The tail is reset before the source is read, and the source may lie in the part that was just cut off or moved. The values have to be taken before the `memmove`, because afterwards the buffer no longer holds them in their old places.

While following `change` I also see what a `/dup` of 0 does together with `/part`. Then `written` is 0 but `replaced` is not, so the block is entered, and the first store loop runs over `src.count` without looking at `times`. For 1 2 3 4 5 from the start, with source 8 9, `/part` 1 and `/dup` 0, the `memmove` leaves 2 3 4 5, and the loop then overwrites the first two, giving 8 9 4 5. The correct result is 2 3 4 5. Writing the source exactly `times` times fixes this without a special case.

My approach is to convert the source into a private run of bytes, already in the target's unit and element type, before the first notice and the first move. A new `convert_source` replaces both `check_source` and `store_source`, because converting every value is also the check. A small `write_run` then copies that run `times` times at the write position. The two functions use the same pair of calls, so `insert` and `change` cannot drift apart on this.

I consider cheaper repairs. A dry run of a vector source through the scratch element would solve the error case, but it would do nothing for a shared buffer. Choosing the loop direction, as `memmove` does, is not enough either: `insert` splits the buffer at the write position, so part of the source may stay in place while the rest moves right. Taking a copy only when the two series nodes are equal would work, but it would keep two ways of reading a source and leave conversion errors to be handled separately. One converted run covers all of this with less to reason about.

Its cost is a temporary of `src.count * unit` bytes. For a non-zero `/dup` that stays within the limit of 0x7FFFFFFF, because `insert` and `change` both test the total size before they reach the conversion. Block values are now converted once instead of twice, since the scratch pass goes away.

With a `/dup` of 0, today's code still checks block values but never looks at the elements of a vector source in `insert`. I keep that distinction: `convert_source` returns an empty run for a vector when `times` is 0 and still converts block values, so a bad value in a block keeps raising its error. In `change` with `/part`, the elements of such a vector source were stored once by mistake, and now they are not touched. An empty run can also come from an empty block, and `write_run` returns early for it so that `memcpy` is not handed a null pointer.

Scalar arithmetic shows the same half-finished state. The integer loop stores each result before computing the next one, and the integer core raises math/zero-divide for a zero divisor and math/overflow for the smallest integer divided by -1. When 10 is divided by a vector holding 2 0 5, the first element becomes 5 and the second raises the error, which leaves 5 0 5. With the results collected apart and copied back at the end, the vector still holds 2 0 5 when the error arrives. The error itself is the same.

I treat the general float loop the same way. Whether `float_::do_math_op` raises for some operand still has to be checked, but the loop has the same shape, and it should not depend on that answer. The tight loops for 8-byte elements compute with plain operators that raise nothing, so they can stay in place without a temporary. `std::copy` writes the results back and copes with an empty range, so a vector with its head at the tail needs no extra test.

Callers should see no difference when an operation succeeds on separate buffers. The integer, char and float code calls `do_math_scalar` with the scalar first and uses the returned cell, and that cell is still `vec` with its elements updated in place. One ordering detail does move: the source is read before the "insert" or "change" notice, so an owner's handler that alters the source during that notice no longer affects what is stored. I think that is right, because the values were already checked at that point.

Tests should pin the states as well as the errors. I would insert and change with a float vector whose second element is out of range, catch the error, and compare the target with its old contents. I would insert 1 2 3 into itself at index 1 and expect 1 1 2 3 2 3, run the 1 1 2 3 4 5 case for `change`, and repeat one of them with `/dup` 2. The `/part` 1 with `/dup` 0 case should give 2 3 4 5, and 10 divided by 2 0 5 should raise math/zero-divide and leave 2 0 5.

@@ -244,10 +244,15 @@
         }
         // All other float cases go through float_::do_math_op, and the result is narrowed back to
         // the unit by store_float.
-        for (u32 i = 0; i < n; i++, p += unit) {
-            double e = get_float_value(p, unit);
-            store_float(p, unit, scalar_first ? float_::do_math_op(f, e, op) : float_::do_math_op(e, f, op));
-        }
+        // The results are collected apart and copied over the elements at the end, so an error
+        // raised for one of them leaves the vector as it was.
+        std::vector<u8> results(u64(n) * unit);
+        for (u32 i = 0; i < n; i++) {
+            double e = get_float_value(p + u64(i) * unit, unit);
+            double r = scalar_first ? float_::do_math_op(f, e, op) : float_::do_math_op(e, f, op);
+            store_float(results.data() + u64(i) * unit, unit, r);
+        }
+        std::copy(results.begin(), results.end(), p);
         return vec;
     }
     // For integer-kind elements the scalar is truncated first, so v + 2.7 adds 2. A scalar outside
@@ -258,11 +263,16 @@
         fire("script", "out-of-range", &c);
     }
     i32 k = static_cast<i32>(t);
-    for (u32 i = 0; i < n; i++, p += unit) {
-        i32 e = get_int_value(p, unit);
+    // Collected apart as well: a zero element under a scalar dividend, for example, raises its
+    // error after earlier results are known, and none of them may reach the vector then.
+    std::vector<u8> results(u64(n) * unit);
+    for (u32 i = 0; i < n; i++) {
+        i32 e = get_int_value(p + u64(i) * unit, unit);
+        i64 r = scalar_first ? int_op(k, e, op) : int_op(e, k, op);
         // Results wrap to the element width through store_int.
-        store_int(p, unit, scalar_first ? int_op(k, e, op) : int_op(e, k, op));
-    }
+        store_int(results.data() + u64(i) * unit, unit, r);
+    }
+    std::copy(results.begin(), results.end(), p);
     return vec;
 }
 
@@ -353,30 +363,35 @@
     return s;
 }
 
-// Element i of a source, stored into p.
-void store_source(u8* p, Source& s, u32 i, u32 unit, u32 type) {
+// The values of a source as one packed run of elements of the target's width and type. It is made
+// before the target changes, for two reasons: a bad value raises its error while the target is
+// still whole, and a source that shares the target's buffer is read before its elements move.
+std::vector<u8> convert_source(const Source& s, u32 unit, u32 type, u32 times) {
+    // With a /dup of 0 nothing is written. Block values are checked all the same, but the elements
+    // of a vector are not looked at.
+    if (s.vector && !times) return {};
+    std::vector<u8> run(u64(s.count) * unit);
+    if (!s.vector) {
+        for (u32 i = 0; i < s.count; i++) set_value(run.data() + u64(i) * unit, s.cells + i, unit, type);
+        return run;
+    }
     // Each source element becomes a cell and goes through set_value. So a float vector inserted
     // into an integer vector is truncated element by element, and the pushed cell is popped at
     // once.
-    if (s.vector) {
-        // Another width or type: converted element by element.
-        u32 su = buf(&s.held)->unit();
-        Cell* e = get_value(head_ptr(&s.held) + u64(i) * su, su, element_type(&s.held));
-        set_value(p, e, unit, type);
+    const u8* from = head_ptr(&s.held);
+    u32 su = buf(&s.held)->unit(), st = element_type(&s.held);
+    for (u32 i = 0; i < s.count; i++) {
+        Cell* e = get_value(from + u64(i) * su, su, st);
+        set_value(run.data() + u64(i) * unit, e, unit, type);
         stack::pop(1);
-        return;
-    }
-    set_value(p, s.cells + i, unit, type);
-}
-
-// Every value is tried on a scratch element first, so that a bad one raises
-// its error before the vector changes.
-void check_source(Source& s, u32 unit, u32 type) {
-    // A vector source is not pre-checked here; its elements are converted as they are stored.
-    if (s.vector) return;
-    // 8 bytes hold the widest element width.
-    u8 scratch[8];
-    for (u32 i = 0; i < s.count; i++) set_value(scratch, s.cells + i, unit, type);
+    }
+    return run;
+}
+
+// Writes a converted run at p, `times` times one after another. The caller has made the room.
+void write_run(u8* p, const std::vector<u8>& run, u32 times) {
+    if (run.empty()) return;
+    for (u32 k = 0; k < times; k++) std::memcpy(p + u64(k) * run.size(), run.data(), run.size());
 }
 
 // Without an integer /dup the source is written once. A negative count gives 0, so nothing is
@@ -405,25 +420,21 @@
     u64 bytes = (count + b->length()) * unit;
     if (bytes > 0x7FFFFFFF) fire("internal", "no-memory");
     u32 at = append ? b->length() : series_head(v);
-    // Every block value is tested before the first change, so a bad value leaves the vector
-    // untouched.
-    check_source(src, unit, type);
+    // Every value to be written is converted before the first change, so a bad value leaves the
+    // vector untouched, and inserting a vector into itself uses its elements as they were.
+    const std::vector<u8> run = convert_source(src, unit, type, times);
     if (count) {
         series::tell(v, "insert", at, static_cast<u32>(count), val);
-        // reserve may move the buffer, so p is computed after it, and the loops below re-read
-        // buf(v).
+        // reserve may move the buffer, so p is computed after it.
         b = reserve(v, bytes);
         u8* p = b->head() + u64(at) * unit;
         // Shifts the elements from `at` to the old tail right by count. This uses the old length,
         // so the tail is bumped only afterwards.
         std::memmove(p + count * unit, p, u64(b->length() - at) * unit);
         b->tail += static_cast<u32>(count * unit);
-        // Writes the source once at `at`, then /dup copies that first run times-1 more times. For
-        // example, insert/dup [1 2] 3 writes 1 2 and copies it to offsets 2 and 4, giving 1 2 1 2
-        // 1 2.
-        for (u32 i = 0; i < src.count; i++) store_source(buf(v)->head() + (u64(at) + i) * unit, src, i, unit, type);
-        u8* first = buf(v)->head() + u64(at) * unit;
-        for (u32 k = 1; k < times; k++) std::memcpy(first + u64(k) * src.count * unit, first, u64(src.count) * unit);
+        // Writes the run at `at`, once for each /dup. For example, insert/dup [1 2] 3 writes 1 2
+        // at offsets 0, 2 and 4, giving 1 2 1 2 1 2.
+        write_run(p, run, times);
         series::tell(v, "inserted", at, static_cast<u32>(count), val);
     }
     // Insert leaves the caller's head just past the new elements; append leaves it where it was.
@@ -460,7 +471,9 @@
     u32 unit = b->unit(), type = element_type(v);
     u64 new_len = u64(b->length()) - replaced + written;
     if (new_len * unit > 0x7FFFFFFF) fire("internal", "no-memory");
-    check_source(src, unit, type);
+    // Converted before the first change, as in insert: the source may be this very vector, whose
+    // elements are about to be moved and overwritten.
+    const std::vector<u8> run = convert_source(src, unit, type, times);
     if (written || replaced) {
         series::tell(v, "change", head, static_cast<u32>(written), val);
         b = reserve(v, new_len * unit);
@@ -469,10 +482,9 @@
         // handles both growth and shrinkage, and this is done before the tail is reset.
         std::memmove(p + written * unit, p + replaced * unit, u64(after - replaced) * unit);
         b->tail = b->offset + static_cast<u32>(new_len * unit);
-        for (u32 i = 0; i < src.count; i++) store_source(buf(v)->head() + (u64(head) + i) * unit, src, i, unit, type);
-        u8* first = buf(v)->head() + u64(head) * unit;
-        // Same /dup copying as insert: the first written run is repeated times-1 more times.
-        for (u32 k = 1; k < times; k++) std::memcpy(first + u64(k) * src.count * unit, first, u64(src.count) * unit);
+        // Same /dup writing as insert. With a /dup of 0 nothing is written, so a /part then only
+        // removes the replaced elements.
+        write_run(p, run, times);
         series::tell(v, "changed", head, static_cast<u32>(written), val);
     }
     // The head ends just past the written elements; when nothing is written it stays at the
